When a picker opens in a host less than 250 high, its top runs past the host's upper edge, so the cancel and done buttons are cut off or unreachable. The panel should fit such hosts with both buttons inside, and stay unchanged in taller ones.

restingFrame() always returns a panel of Style::height, which is 250, and places its top at hostHeight minus 250. That works while the host is at least 250 high. Below that the top becomes negative, and resizeEvent() puts m_bar at the very top of the panel, so the bar is the first thing to leave the host. A 375 by 200 host gives the frame (0, -50, 375, 250) today. The 44-high bar then spans -50 to -6 in the host, entirely above its edge, and the user can neither confirm nor cancel.

I want the panel to take the smaller of 250 and the host's height, and keep its bottom edge on the host's. The 200-high host then gives (0, 0, 375, 200), with the bar at the top of the visible area. A 667-high host still gives (0, 417, 375, 250), and the fallback without a host, where hostHeight is itself 250, still gives a 250-high frame with its top at 0. Clamping only the top to zero would also save the bar, but the panel would stay 250 high and its lower 50 pixels would run past the host's bottom, which would put the middle of the wheels off centre.

Once the panel can shrink, the fixed bar height needs the same care. In a 40-high host the panel is 40 high, and a 44-high bar would overflow it. The wheels probably take whatever height the bar leaves, which would come out as -4. Limiting the bar to the panel's height gives a 40-high bar and leaves zero for the wheels. For a 200-high panel the bar stays at 44 and 156 remains, enough for several rows of 36.

Callers pass either a screen's view or no host at all, and neither call has to change. A test should show a picker in a 375 by 200 host and check the frame and that both buttons lie inside it, then do the same with a 40-high host, and keep a 667-high host as the unchanged case. Growing the short host afterwards should bring the panel back to 250, since the frame is computed from the host's current height. How a wheel behaves at zero height still has to be checked.

@@ -111,9 +111,13 @@
 {
     // Example: a 375 by 667 host gives the frame (0, 417, 375, 250), so the 250-high panel sits
     // flush on the host's bottom edge.
+    // A host lower than the panel is filled from top to bottom instead: a 375 by 200 host gives
+    // the frame (0, 0, 375, 200), so the bar with the two buttons never leaves the host at the
+    // top and only the wheels get less room.
     const int width = m_host ? m_host->width() : this->width();
     const int hostHeight = m_host ? m_host->height() : int(Style::height);
-    return QRect(0, hostHeight - int(Style::height), width, int(Style::height));
+    const int height = qMin(int(Style::height), hostHeight);
+    return QRect(0, hostHeight - height, width, height);
 }
 
 bool BottomPicker::eventFilter(QObject *watched, QEvent *event)
@@ -125,7 +129,10 @@
 
 void BottomPicker::resizeEvent(QResizeEvent *)
 {
-    const int barHeight = int(Style::barHeight);
+    // In a very low host the panel can be lower than the bar. The bar then takes the whole panel,
+    // which keeps the buttons inside it and leaves the wheels a height of zero, not a negative
+    // one.
+    const int barHeight = qMin(int(Style::barHeight), height());
     const int buttonWidth = int(Style::barButtonWidth);
     m_bar->setGeometry(0, 0, width(), barHeight);
     m_cancel->setGeometry(0, 0, buttonWidth, barHeight);
